The reads in the document series routines disagree about what a fetched row is. The list of company years accepts both row answers of the query layer, fsRow and fsRowStatus2. The other four reads accept fsRow only: the series check in a year's table, the PKL values, the group table lookup and the opening balances. A row marked with status 2 therefore counts as missing. A series still in use can then leave its group table, or a year can open with zero balances. Each read should accept both answers, and results for fsRow should stay as they are.

The query layer has two answers that mean a row was fetched. TFetchStatus declares fsRow as 1 and fsRowStatus2 as 2, and its comment on the second says that it is a row, marked by the bridge's status 2. Fetch is documented in the same way: 1 or 2 is a row, 3 is the bridge's status 3, and 4 is the end of the data. Code that asks whether there is a row has to accept both values.

Only one read in these routines does so. The loop in YearsOf continues while the status is fsRow or fsRowStatus2. YearHasSeries, the PKL select in SyncCashDeskSeries, the group lookup in RegisterGroupSeries and the balance select in the same routine all compare the answer of Execute with fsRow alone. For them, an answer of 2 means the same as no row at all.

None of these four reads reports anything when it takes a row for missing, and each one is followed by a write. In ReleaseGroupSeries, a false answer from YearHasSeries lets the loop run on to the DELETE on the group table. In SyncCashDeskSeries, the values stay empty and are still written to the PKP and PKV rows. In RegisterGroupSeries, the code is inserted into the group table although it is already there, and the balances stay 0 and go into the year's row.

Take ReleaseGroupSeries for company 1, kind PKL and series "01", with 24 as the only year of the company. The check reads RD00124. If Execute answers 1, the check is true and the routine returns before the DELETE. If Execute answers 2 for the same row, the comparison with fsRow fails, the loop ends, and the series is deleted from RDPKL001 although RD00124 still holds it. With the new code the answer 2 also makes the check true, so the routine returns and the group row stays.

The second example is RegisterGroupSeries for company 1 and year 2023, with series "01" in RD00124 and opening balances of 150 and 20 there. Suppose the check of that year answers 1 and the balance select answers 2. At present home and foreign keep their initial 0, and the UPDATE writes 0 and 0 to RD00123. With the new code the row is read, and the UPDATE writes 150 and 20.

The smallest remedy would be to add the second comparison in four places. That would correct today's results, but it would leave the cause alone. Every routine spells out its own sequence of prepare, bind, execute, compare and close, so the next read somebody writes can get the comparison wrong again. The file already contains the right test once and the wrong one four times, which suggests that repeating it by hand does not work well.

I therefore want one small class, TSeriesStatement, to own that sequence. Its constructor closes the query, sets the SQL and prepares it, exactly as the helper Prepare does now. Its Bind overloads take a string, an int or a double and call SetAsString, SetAsInteger or SetAsFloat, which are the setters in use today. Run is for statements without a result. A private IsRow holds the only comparison with the fetch statuses, and no routine compares a status itself any more.

Reading takes three forms, because the routines need three things. ReadFirst hands the first row to a callable and returns whether there was one. HasRow is the same with nothing to take from the row, and it serves the year check and the group lookup. ReadAll hands over each row in the order of the statement, and YearsOf uses it. A callable lets the caller keep its typed column access, GetAsString for the cash desk values and AsFloat for the balances, without an intermediate row type.

These methods also close the result as soon as the rows are taken. That matters for the year check, where the present comment says that no cursor should stay on one year's table while the next is asked. The close remains an ordinary call to SetOpen(false) and does not move into a destructor. An error while closing therefore still reaches the caller, as it does now. If a column conversion throws inside the callable, the close is skipped, which is also the case today when AsInteger or AsFloat throws before SetOpen(false).

I keep the statement texts, the order in which the statements run and the query each one runs on. In RegisterGroupSeries, the lookup, the group insert and the balance select stay on queries[0], and the UPDATE stays on queries[1]. The Commit calls also stay where they are. This matters because the document series editor calls SyncCashDeskSeries and RegisterGroupSeries with Commit false and relies on its own transaction to finish the work. The function signatures do not change either, so each caller compiles as before.

The balance select needs some care. Its SQL depends on whether a later year was found, and only the year table's version contains bDE. The statement object is prepared when it is constructed and cannot be copied, so I choose the text in the constructor call and bind bDE afterwards only if source is not empty. Binding bDE without that condition would ask ParamByName for a name that the group statement does not contain. bRD occurs in both versions and is always bound.

The insert of PKP and PKV keeps its handling of ESql805. The statement is prepared and bound before the try block, and only Run is inside it, just as only Execute is inside it now. A failure while preparing therefore still does not count as an existing row. BindCashDesk takes the statement object instead of the query and keeps its five parameter names, so the INSERT and the UPDATE go on sharing it.

Some outcomes must stay as they are. If the year has no PKL row, the callable does not run, and the empty values are still written on. If the balance select finds nothing, both balances stay 0. Status 3 means that no row was taken, and together with 0, 4 and 6 it still counts as no row. Accepting anything other than 4 would be wrong, because it would turn these answers into rows.

A test should go through the public routines, since the class is local to this file. The important cases need a bridge that answers 2 for a single-row select. ReleaseGroupSeries must then leave the group row in place, RegisterGroupSeries must not insert a listed code again and must copy balances other than zero, and SyncCashDeskSeries must carry the PKL values over. Whether the test kit can produce that status still has to be checked. The same cases with status 1 should give the results they give today.

@@ -58,13 +58,63 @@
     std::vector<std::unique_ptr<TGuptaQuery>> FQueries;
 };
 
-void Prepare(TGuptaQuery& Query, const std::string& Sql) {
-    Query.SetOpen(false);
-    Query.SetSQL(Sql);
-    Query.Prepare();
-}
-
-void Bind(TGuptaQuery& Query, const char* Name, const std::string& Value) { Query.ParamByName(Name).SetAsString(Value); }
+// One statement of a routine, prepared on the query it is given. Every result is read through this
+// class, so that what counts as a row is decided in one place.
+class TSeriesStatement {
+public:
+    TSeriesStatement(TGuptaQuery& Query, const std::string& Sql) : FQuery(Query) {
+        // The query may still hold the statement before this one.
+        FQuery.SetOpen(false);
+        FQuery.SetSQL(Sql);
+        FQuery.Prepare();
+    }
+    TSeriesStatement(const TSeriesStatement&) = delete;
+    TSeriesStatement& operator=(const TSeriesStatement&) = delete;
+
+    // Each Bind returns the statement, so that the values can be bound in one chain.
+    TSeriesStatement& Bind(const char* Name, const std::string& Value) {
+        FQuery.ParamByName(Name).SetAsString(Value);
+        return *this;
+    }
+    TSeriesStatement& Bind(const char* Name, int Value) {
+        FQuery.ParamByName(Name).SetAsInteger(Value);
+        return *this;
+    }
+    TSeriesStatement& Bind(const char* Name, double Value) {
+        FQuery.ParamByName(Name).SetAsFloat(Value);
+        return *this;
+    }
+
+    // For a statement without a result: INSERT, UPDATE or DELETE.
+    void Run() { FQuery.Execute(); }
+
+    // Hands the first row to Take and closes the result; false, without a call of Take, when there
+    // is no row.
+    template <class TTake>
+    bool ReadFirst(TTake Take) {
+        const bool found = IsRow(FQuery.Execute());
+        if (found)
+            Take(FQuery);
+        FQuery.SetOpen(false);
+        return found;
+    }
+    // Hands each row to Take in the order of the statement, then closes the result.
+    template <class TTake>
+    void ReadAll(TTake Take) {
+        for (std::uint8_t status = FQuery.Execute(); IsRow(status); status = FQuery.FetchNext())
+            Take(FQuery);
+        FQuery.SetOpen(false);
+    }
+    bool HasRow() {
+        return ReadFirst([](TGuptaQuery&) {});
+    }
+
+private:
+    // Two answers stand for a fetched row; a row marked with status 2 is as good as any other.
+    static bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
+
+    TGuptaQuery& FQuery;
+};
 
 // The kind becomes part of the group table's name, so this test has to come before that name is
 // built.
@@ -76,13 +126,12 @@
 
 // Whether the year's series table holds the series row of the kind.
 bool YearHasSeries(TGuptaQuery& Query, const std::string& Table, const std::string& Kind, const std::string& Series) {
-    Prepare(Query, "SELECT RD FROM " + Table + " WHERE DE = :bDE AND RD = :bRD");
-    Bind(Query, "bDE", Kind);
-    Bind(Query, "bRD", Series);
-    const bool found = Query.Execute() == fsRow;
-    // Closed at once, so that no cursor stays on one year's table while the next is asked.
-    Query.SetOpen(false);
-    return found;
+    // HasRow closes the result at once, so that no cursor stays on one year's table while the next
+    // is asked.
+    return TSeriesStatement(Query, "SELECT RD FROM " + Table + " WHERE DE = :bDE AND RD = :bRD")
+        .Bind("bDE", Kind)
+        .Bind("bRD", Series)
+        .HasRow();
 }
 
 // The years of the company as RR gives them, oldest first; Later: only
@@ -93,12 +142,11 @@
     // filter and gives the years of the whole table. The list is read to its end before it is
     // returned, which leaves the caller free to run other statements.
     std::vector<int> years;
-    Prepare(Query, "SELECT RR FROM RR" + Company + (After > 0 ? " WHERE RRRR > :bRRRR" : "") + " ORDER BY RRRR");
+    TSeriesStatement select(
+        Query, "SELECT RR FROM RR" + Company + (After > 0 ? " WHERE RRRR > :bRRRR" : "") + " ORDER BY RRRR");
     if (After > 0)
-        Query.ParamByName("bRRRR").SetAsInteger(After);
-    for (std::uint8_t status = Query.Execute(); status == fsRow || status == fsRowStatus2; status = Query.FetchNext())
-        years.push_back(Query.Columns(0)->AsInteger());
-    Query.SetOpen(false);
+        select.Bind("bRRRR", After);
+    select.ReadAll([&years](TGuptaQuery& Row) { years.push_back(Row.Columns(0)->AsInteger()); });
     return years;
 }
 
@@ -110,23 +158,23 @@
 
 // Used by the INSERT and the UPDATE alike, so both statements must keep these five parameter
 // names. The INSERT binds its bDe separately.
-void BindCashDesk(TGuptaQuery& Query, const std::string& Series, const TCashDeskValues& Values) {
-    Bind(Query, "bRd", Series);
-    Bind(Query, "bNzRd", Values.NZRD);
-    Bind(Query, "bII", Values.II);
-    Bind(Query, "bATZPPD", Values.ATZPPD);
-    Bind(Query, "bIIJDU", Values.IIJDU);
+void BindCashDesk(TSeriesStatement& Statement, const std::string& Series, const TCashDeskValues& Values) {
+    Statement.Bind("bRd", Series)
+        .Bind("bNzRd", Values.NZRD)
+        .Bind("bII", Values.II)
+        .Bind("bATZPPD", Values.ATZPPD)
+        .Bind("bIIJDU", Values.IIJDU);
 }
 
 // The PKP and PKV rows of the series set to the PKL row's values, bound so
 // that no value alters the statement and an empty one stays NULL.
 void UpdateCashDesks(TGuptaQuery& Query, const std::string& Table, const std::string& Series,
                      const TCashDeskValues& Values) {
-    Prepare(Query, "UPDATE " + Table +
-                       " SET NZRD = :bNzRd, II = :bII, ATZPPD = :bATZPPD, IIJDU = :bIIJDU"
-                       " WHERE (DE = 'PKP' OR DE = 'PKV') AND RD = :bRd");
-    BindCashDesk(Query, Series, Values);
-    Query.Execute();
+    TSeriesStatement update(Query, "UPDATE " + Table +
+                                       " SET NZRD = :bNzRd, II = :bII, ATZPPD = :bATZPPD, IIJDU = :bIIJDU"
+                                       " WHERE (DE = 'PKP' OR DE = 'PKV') AND RD = :bRd");
+    BindCashDesk(update, Series, Values);
+    update.Run();
 }
 
 }  // namespace
@@ -157,9 +205,9 @@
     for (int year : YearsOf(queries[0], company, 0))
         if (YearHasSeries(queries[1], YearTable(company, year), DocumentKind, SeriesCode))
             return;
-    Prepare(queries[1], "DELETE FROM RD" + DocumentKind + company + " WHERE RD = :bRD");
-    Bind(queries[1], "bRD", SeriesCode);
-    queries[1].Execute();
+    TSeriesStatement(queries[1], "DELETE FROM RD" + DocumentKind + company + " WHERE RD = :bRD")
+        .Bind("bRD", SeriesCode)
+        .Run();
     if (Commit)
         queries[1].Commit();
 }
@@ -172,25 +220,26 @@
     if (Action == "I" || Action == "U") {
         // If the year has no PKL row, these values stay empty and are written on all the same.
         TCashDeskValues values;
-        Prepare(query, "SELECT NZRD, II, ATZPPD, IIJDU FROM " + table + " WHERE DE = 'PKL' AND RD = :bRd");
-        Bind(query, "bRd", SeriesCode);
-        if (query.Execute() == fsRow)
-            values = {query.Columns(0)->GetAsString(), query.Columns(1)->GetAsString(),
-                      query.Columns(2)->GetAsString(), query.Columns(3)->GetAsString()};
-        query.SetOpen(false);
+        TSeriesStatement(query,
+                         "SELECT NZRD, II, ATZPPD, IIJDU FROM " + table + " WHERE DE = 'PKL' AND RD = :bRd")
+            .Bind("bRd", SeriesCode)
+            .ReadFirst([&values](TGuptaQuery& Row) {
+                values = {Row.Columns(0)->GetAsString(), Row.Columns(1)->GetAsString(),
+                          Row.Columns(2)->GetAsString(), Row.Columns(3)->GetAsString()};
+            });
         if (Action == "U") {
             UpdateCashDesks(query, table, SeriesCode, values);
         } else {
             // The two kinds are inserted one by one, so a row that already exists for one does not
             // stop the other.
             for (const char* kind : {"PKP", "PKV"}) {
-                Prepare(query, "INSERT INTO " + table +
-                                   " (DE, RD, II, NZRD, ATZPPD, IIJDU ) VALUES (:bDe, :bRd, :bII, :bNzRd, :bATZPPD, "
-                                   ":bIIJDU )");
-                Bind(query, "bDe", kind);
-                BindCashDesk(query, SeriesCode, values);
+                TSeriesStatement insert(query, "INSERT INTO " + table +
+                                                   " (DE, RD, II, NZRD, ATZPPD, IIJDU ) VALUES (:bDe, :bRd, :bII, "
+                                                   ":bNzRd, :bATZPPD, :bIIJDU )");
+                insert.Bind("bDe", kind);
+                BindCashDesk(insert, SeriesCode, values);
                 try {
-                    query.Execute();
+                    insert.Run();
                 } catch (const ESql805&) {
                     // The row is there: it takes the PKL row's values.
                     TqrWrk update;
@@ -202,9 +251,9 @@
             }
         }
     } else if (Action == "D") {
-        Prepare(query, "DELETE FROM " + table + " WHERE (DE = 'PKP' OR DE = 'PKV') AND RD = :bRd");
-        Bind(query, "bRd", SeriesCode);
-        query.Execute();
+        TSeriesStatement(query, "DELETE FROM " + table + " WHERE (DE = 'PKP' OR DE = 'PKV') AND RD = :bRd")
+            .Bind("bRd", SeriesCode)
+            .Run();
     } else {
         // The action is compared exactly, so a small "i" ends here too, before any write or
         // commit.
@@ -223,15 +272,11 @@
     const std::string group = "RD" + DocumentKind + company;
     // Looking first keeps the code from being entered twice when the series is already known from
     // another year.
-    Prepare(queries[0], "SELECT RD FROM " + group + " WHERE RD = :bRD");
-    Bind(queries[0], "bRD", SeriesCode);
-    const bool listed = queries[0].Execute() == fsRow;
-    queries[0].SetOpen(false);
-    if (!listed) {
-        Prepare(queries[0], "INSERT INTO " + group + " (RD) VALUES (:bRD)");
-        Bind(queries[0], "bRD", SeriesCode);
-        queries[0].Execute();
-    }
+    const bool listed = TSeriesStatement(queries[0], "SELECT RD FROM " + group + " WHERE RD = :bRD")
+                            .Bind("bRD", SeriesCode)
+                            .HasRow();
+    if (!listed)
+        TSeriesStatement(queries[0], "INSERT INTO " + group + " (RD) VALUES (:bRD)").Bind("bRD", SeriesCode).Run();
     std::string source;
     // The years come oldest first and only from after Year, so the first hit is the nearest later
     // one. For 2005, with the series in 2007 and 2009, the source is the table of 2007.
@@ -242,34 +287,32 @@
             break;
         }
     }
-    if (source.empty()) {
-        // Without a later year the group's own closing balances are used. The row inserted above
-        // was given only its RD, and COALESCE turns a balance that is NULL into 0.
-        Prepare(queries[0], "SELECT COALESCE(KZTU, 0), COALESCE(KZVA, 0) FROM " + group + " WHERE RD = :bRD");
-    } else {
-        Prepare(queries[0],
-                "SELECT COALESCE(PZTU, 0), COALESCE(PZVA, 0) FROM " + source + " WHERE DE = :bDE AND RD = :bRD");
-        // Only the year table's statement contains bDE; bRD occurs in both and is bound after the
-        // branch.
-        Bind(queries[0], "bDE", DocumentKind);
-    }
-    Bind(queries[0], "bRD", SeriesCode);
+    // Without a later year the group's own closing balances are used. The row inserted above was
+    // given only its RD, and COALESCE turns a balance that is NULL into 0.
+    TSeriesStatement balances(
+        queries[0],
+        source.empty()
+            ? "SELECT COALESCE(KZTU, 0), COALESCE(KZVA, 0) FROM " + group + " WHERE RD = :bRD"
+            : "SELECT COALESCE(PZTU, 0), COALESCE(PZVA, 0) FROM " + source + " WHERE DE = :bDE AND RD = :bRD");
+    // Only the year table's statement contains bDE; bRD occurs in both.
+    if (!source.empty())
+        balances.Bind("bDE", DocumentKind);
+    balances.Bind("bRD", SeriesCode);
     double home = 0;
     double foreign = 0;
-    if (queries[0].Execute() == fsRow) {
-        home = queries[0].Columns(0)->AsFloat();
-        foreign = queries[0].Columns(1)->AsFloat();
-    }
-    queries[0].SetOpen(false);
+    balances.ReadFirst([&home, &foreign](TGuptaQuery& Row) {
+        home = Row.Columns(0)->AsFloat();
+        foreign = Row.Columns(1)->AsFloat();
+    });
     // This is an UPDATE, so the year's row of the series must exist before the routine is called.
     // Year is four digits for the search above and is shortened here for the table name.
-    Prepare(queries[1], "UPDATE " + YearTable(company, YearToTwoDigits(Year)) +
-                            " SET PZTU = :bPzTu, PZVA = :bPzVa WHERE DE = :bDE AND RD = :bRD");
-    queries[1].ParamByName("bPzTu").SetAsFloat(home);
-    queries[1].ParamByName("bPzVa").SetAsFloat(foreign);
-    Bind(queries[1], "bDE", DocumentKind);
-    Bind(queries[1], "bRD", SeriesCode);
-    queries[1].Execute();
+    TSeriesStatement(queries[1], "UPDATE " + YearTable(company, YearToTwoDigits(Year)) +
+                                     " SET PZTU = :bPzTu, PZVA = :bPzVa WHERE DE = :bDE AND RD = :bRD")
+        .Bind("bPzTu", home)
+        .Bind("bPzVa", foreign)
+        .Bind("bDE", DocumentKind)
+        .Bind("bRD", SeriesCode)
+        .Run();
     // The commit also covers the group row inserted through queries[0], since the queries share
     // one connection.
     if (Commit)
